A push payload can give its sound as a dictionary instead of a plain name, as critical alerts do, with the file name under "name". Campaign contents filled from such an aps dictionary end up with no sound at all, although the payload names one. The sound should be that name, so these campaigns keep it. Plain text and numeric sounds should read as they do today.

setAps spreads one notification dictionary over the members of OLCampaignContents, and it fills sound_ with textOf(a["sound"]). textOf accepts text or a number and returns nullopt for anything else. That suits a payload whose sound is a plain file name. The push format also allows a dictionary in that position for critical alerts, with the keys critical, name and volume. A dictionary is neither text nor a number, so the name inside it is dropped and sound_ is cleared. Nothing signals this, and sound_ looks the same as that of a payload that never asked for a sound.

With "sound": {"critical": 1, "name": "alarm.caf", "volume": 0.8}, the present line leaves sound_ as nullopt. After the change, sound_ is "alarm.caf". With "sound": "default", both versions give "default", because a value that is not a dictionary still goes straight to textOf. For the same reason a numeric sound is still turned into text, and a missing sound still gives nullopt.

I could teach textOf itself to look inside dictionaries, but it is a general reader and setAps also uses it for category. A category that arrived as a dictionary with a "name" key would then start to yield a value, which nobody wants. The knowledge that a dictionary may hold a name belongs to the sound alone, so I put it in a small helper, soundNameOf, next to textOf. The helper picks the value to read and leaves the conversion to textOf, so both forms of the sound follow one rule for text and numbers.

A dictionary without "name", or with a name that is itself a dictionary or an array, still gives nullopt. I prefer that to falling back to "default", because the payload names no sound and inventing one would make a notification audible on a guess. The critical flag and the volume get no members of their own: sound_ is a single text, and adding members would mean new properties and probably new stored columns. They are not lost, because setAps keeps the whole dictionary in apsIos_. The type of sound_ does not change either, so code that reads it still gets an optional text. Campaigns saved earlier without a sound probably pick it up only when their payload is received again, which is acceptable.

A test should call setAps with the critical dictionary above and expect sound() to be "alarm.caf", and also check that apsIos() still holds the full sound dictionary. A second case should pass a dictionary that has only critical and volume and expect no sound. Calling setAps again on the same object with a plain "default" should then give "default", which pins that each call replaces the earlier value. A numeric sound such as 7 should still read as "7", so that the existing conversion stays covered.

@@ -104,6 +104,17 @@
     return std::nullopt;
 }
 
+// The name of a notification's sound. It is given either directly, as in "sound": "default", or,
+// for a critical alert, inside a dictionary such as
+// {"critical": 1, "name": "alarm.caf", "volume": 0.8}.
+std::optional<std::string> soundNameOf(const Value& sound) {
+    // A dictionary without a usable name gives nullopt. No default is put in its place, since the
+    // payload then names no sound to play.
+    if (sound.isDictionary()) return textOf(sound["name"]);
+    // Every other kind follows the rule of textOf(), and an absent sound stays absent.
+    return textOf(sound);
+}
+
 std::mutex& areaStateMutex() {
     // Created on first use, which the language makes thread-safe, and never deleted, so code that
     // runs during static destruction can still lock it.
@@ -301,7 +312,9 @@
     // the lookups below then run on.
     Value a = aps ? Value(*aps) : Value();
     message_ = a["alert"];
-    sound_ = textOf(a["sound"]);
+    // Only the name is taken from a critical alert's sound dictionary. Its critical flag and its
+    // volume have no member here and remain readable through apsIos, which is set below.
+    sound_ = soundNameOf(a["sound"]);
     const Value& badge = a["badge"];
     std::int64_t b = 0;
     // The badge may come as a number or as text, so both 3 and "3" give 3. Any other kind, or no
